The end-to-end test for background loads queues its three pictures at logic frame 64 in every run. It therefore cannot show whether the finish frames depend on when the loads are queued or only happen to suit that one frame. It also checks just that the dumped image changes from pass to pass, so a picture appearing in another picture's place would go unnoticed. Loads queued one logic frame later should be shown to finish, and appear on screen, one logic frame later. Each newly finished picture should also be checked to start in its own column.

The scene script that loadingScene builds has the queue frame written into it twice. The three LoadPic lines run when @100 == 64, and SAsyncCtrl 1, 1 runs from @100 >= 64 onwards. Every run of BackgroundLoadsFinishAtTheSameFrameEveryRun therefore starts its loads at the same moment. The expected values 65, 66 and 67 in variables 111 to 113 are right for that moment, but they cannot tell a load that takes a fixed number of frames after it is queued from one that is tied to some absolute frame.

The image check has a gap of its own. For three to five frames, the test only asks that first.png differs from the PNG of the run before. Suppose the first collected picture were drawn 200 pixels too far right, in the second column. The PNG at three frames would still differ from the one at two frames, and the variables would still hold 65, 0 and 0, so the test would pass. The scene gives each picture a column of its own, starting at 200 * (n - 1), so the position is available to check.

I make the queue frame a parameter of loadingScene with 64 as its default, so the existing test keeps exactly the script it has. The same value has to feed both conditions. If only the LoadPic condition moved, the grants would begin a frame before there is anything queued, and the scene would test something else. The alternative is a second scene function with 65 written into it, but that would repeat the whole script for one number. The bitmaps are needed by two tests now, so writing them moves into a small helper, with the same names, sizes and red values as before.

The new test plays two games side by side: one queues at 64 and runs for a given number of frames, the other queues at 65 and runs for one frame more. At four frames the first scene has reached logic frame 66, and its test already expects 65, 66 and 0 in 111 to 113. The later scene at five frames has reached 67 and should hold 66, 67 and 0. With 64 written into the script, a five-frame run gives 65, 66 and 67 instead, and there is no way to ask for the later case. I use frame counts from two to five, which covers the state with no picture finished up to the state with all three finished.

For the screen I compare decoded frames with Frame::differences and not the PNG bytes, because what matters here is the pixels. That function returns -1 when the sizes differ or either frame is empty, so requiring 0 also rejects a run that dumped nothing. Nothing the script draws depends on @100 except through the loads, so the two frames should match pixel for pixel.

For the column check, differences also reports the first changed pixel, going row by row. The top left pixel of each bitmap has red 0x40, 0x80 or 0xC0, while the empty screen is probably black, so the first change should fall in the top row of the new picture's column. At four frames the new picture is the second one, x should be 200, and x / 200 is 1, which equals frames - 3. I check the column and not an exact colour, so the test does not rest on how the renderer blends. An empty result cannot pass by accident, because the count must be above 0 as well. To have the earlier frame at hand, previous becomes a whole GameRun instead of a PNG string.

The limit frames <= 5 still applies to both image checks, because no further picture is due at six frames. The PNG comparison and the variable checks stay as they are. The one assumption to keep in mind is that the later scene needs its sixth pass to be logic frame 68, which follows from the one logic frame per pass that the test's own comment states.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Three pictures queued at logic frame 64 (the second pass), one granted each frame; each is
-// shown in the frame that sees it finished, and that frame is noted in 111-113.
-std::string loadingScene() {
+// Three pictures queued at logic frame `queued` (64 is the second pass), one granted each frame;
+// each is shown in the frame that sees it finished, and that frame is noted in 111-113.
+std::string loadingScene(int queued = 64) {
+    const std::string at = std::to_string(queued);
     std::string s = ":start\n@100 = 0\n:L\n@100 = @100 + 1\n";
-    s += "If2 @100 == 64\nLoadPic 1, \"a\", 0x10000\nLoadPic 2, \"b\", 0x10000\nLoadPic 3, \"c\", 0x10000\nEndIf\n";
-    s += "If2 @100 >= 64\nSAsyncCtrl 1, 1\nEndIf\n";
+    s += "If2 @100 == " + at + "\n";
+    s += "LoadPic 1, \"a\", 0x10000\nLoadPic 2, \"b\", 0x10000\nLoadPic 3, \"c\", 0x10000\nEndIf\n";
+    s += "If2 @100 >= " + at + "\nSAsyncCtrl 1, 1\nEndIf\n";
     for (int n = 1; n <= 3; ++n) {
         const std::string k = std::to_string(n);
         s += "SAsyncCtrl 2, 10" + k + ", " + k + "\nIf2 @10" + k + " == 1\nIf2 @11" + k + " == 0\n@11" + k +
@@ -23,14 +25,19 @@
     return s + "Wait 1\nJump \"L\"\n";
 }
 
-TEST(E2eLoading, BackgroundLoadsFinishAtTheSameFrameEveryRun) {
-    testkit::Game g;
+// The three pictures of the scene, each a column of the screen.
+void writePictures(const testkit::Game& g) {
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i)
         testkit::writeFile(g.dir / "Graph" / (std::string(names[i]) + ".bmp"),
                            testpics::bmp24(200, 600, uint8_t(0x40 * (i + 1))));
+}
+
+TEST(E2eLoading, BackgroundLoadsFinishAtTheSameFrameEveryRun) {
+    testkit::Game g;
+    writePictures(g);
     testkit::writeFile(g.dir / "_system.gks", loadingScene());
-    std::string previous;
+    testkit::GameRun previous;
     for (int frames : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(frames);
         const auto first = g.play({.frames = frames, .frame = true}),
@@ -42,9 +49,31 @@
         // Pass 2 queues them; each later pass (one logic frame) collects one.
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(first.vars[size_t(110 + n)], 63 + frames - 1 >= 64 + n ? 64 + n : 0);
         if (frames > 2 && frames <= 5) {
-            EXPECT_NE(first.png, previous);  // one more picture each pass
+            EXPECT_NE(first.png, previous.png);  // one more picture each pass
+            int32_t x = -1;
+            EXPECT_GT(first.frame.differences(previous.frame, &x), 0);
+            EXPECT_EQ(x / 200, frames - 3);  // in its own column
         }
-        previous = first.png;
+        previous = first;
+    }
+}
+
+// The frames count from the one that queued the loads: queued one logic frame later, they
+// finish and show one logic frame later.
+TEST(E2eLoading, LoadsQueuedAFrameLaterFinishAFrameLater) {
+    testkit::Game early, late;
+    writePictures(early);
+    writePictures(late);
+    testkit::writeFile(early.dir / "_system.gks", loadingScene());
+    testkit::writeFile(late.dir / "_system.gks", loadingScene(65));
+    for (int frames : {2, 3, 4, 5}) {
+        SCOPED_TRACE(frames);
+        const auto a = early.play({.frames = frames, .frame = true}),
+                   b = late.play({.frames = frames + 1, .frame = true});
+        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_EQ(b.status, 0) << b.output;
+        EXPECT_EQ(b.frame.differences(a.frame), 0);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(b.vars[size_t(110 + n)], frames - 2 >= n ? 65 + n : 0);
     }
 }
 
